The desktop application tests leave a good part of their subject unchecked. `OpenFileCommand`, `DesktopEntryPath` and `KELExternalProgram` have no test here, and the `%u` and `%k` codes of an Exec line are missing from the cases. We want the main promises of these covered: the default application's command, the terminal for `Terminal=true`, the fall-back to `xdg-open`, and starting and ending a program. The tests also change environment variables that are not reliably put back afterwards, so one test can disturb the next. Each test should leave the environment as it found it.

The header promises more than these tests check. `OpenFileCommand` joins the default application, the Exec line and the terminal into the command that opens a file, yet only the separate pieces are exercised here. `DesktopEntryPath` and `KELExternalProgram` have no check at all. A mistake in the joining, for instance a terminal prefix lost for a `Terminal=true` entry, passes unnoticed.

Before I add tests that depend on the environment, I have to deal with how the present ones treat it. The `xdg-mime` comparison points the XDG variables into a `QTemporaryDir` and has no step that restores them. That directory is deleted when the test ends, so whatever runs next in the same process inherits paths to folders that no longer exist. A test that relies on the real system folders would then run against nothing.

The terminal test does try to restore. It keeps `PATH`, `TERMINAL` and `XDG_CURRENT_DESKTOP` in three `QByteArray` values and writes them back with `qputenv` in its last lines. This has two flaws. A failing `QCOMPARE` returns from the function at once, so the last lines are skipped and `PATH` keeps naming a deleted folder. And `qputenv` cannot express that a variable was unset.

Take a session where `TERMINAL` is not set. At present `qgetenv("TERMINAL")` gives an empty array, and the final `qputenv("TERMINAL", terminal)` leaves the variable set to an empty string. With the new code the variable is recorded as not set, and `qunsetenv` removes it again. If `TERMINAL` is `xterm` beforehand, both ways end with `xterm`, provided no check fails on the way.

The natural remedy is an object whose destructor restores the variables, because a destructor also runs on the early return of a failed check. I record `qEnvironmentVariableIsSet` next to the value, so that unset and empty stay distinct. The alternative is QtTest's `init` and `cleanup` slots with a fixed list of variables, but then the list sits far from the tests that change them. With a local object, each test names what it touches.

For the file-opening test I need a MIME type that both the test and the program agree on. Hard-coding `text/plain` assumes that Qt finds a MIME database, which depends on the machine. So the test asks `QMimeDatabase` for the type of its own file and writes that name into `mimeapps.list`. The header says the type comes from name and content, so the program probably asks the same class. If no type is known, the test is skipped, just as the comparison is skipped without `xdg-mime`.

Of the XDG variables I set only `XDG_CONFIG_HOME` and `XDG_DATA_HOME` for that test and leave the system data folders alone, because Qt may need them for its MIME data. The user's list takes precedence over the system's, so installed applications do not interfere. The entry id is `test-viewer.desktop`, which is unlikely to clash with a real one.

An example shows what is pinned. For a file `a note.txt` in the temporary directory and an entry with `Exec=viewer %f`, the expected command is `viewer` followed by the full path as one argument, although the name contains a space. When the entry also says `Terminal=true` and `TERMINAL` is `myterm`, the expected command is `myterm`, `-e`, `viewer` and the path. The `myterm` and `-e` prefix is exactly what the terminal test already expects from `TerminalCommand`.

Between those two states lies the case where an entry needs a terminal and none is installed. The header says the command is empty then. The test gets there by pointing `PATH` at a folder that holds only a `viewer` stub and by unsetting `TERMINAL`. The stub is there in case the program checks that the application exists. The terminal test already has code that writes such executable stubs, so I move it into a shared function and keep the short `install` lambda as a wrapper around it.

The fall-back to `xdg-open` needs the opposite setup, with no list and no entry anywhere. Here all four XDG variables point at a temporary folder that contains just the file to open. I compare only the first element of the command, because the header names the program but does not spell out the form of its argument.

The `Entry` helper builds a fixed text with one Exec line, and the terminal case needs one more key. I give it a second parameter with an empty default, so the existing calls produce the same text as before. The extra lines are concatenated after the formatted part and do not go through another `arg` call, so they are never scanned for place markers.

For the Exec cases, one row covers both missing codes: `viewer %k %u`. The header says `%k` is dropped and `%u` is replaced by the file or its URL. The expected list is therefore `viewer` and the percent-encoded file URL, with no empty argument between them. The URL is built with the same `QUrl::fromLocalFile` expression as the `%U` row, so the two codes are held to one form.

`KELExternalProgram` needs a real process. A shell creates a file by a relative name and then replaces itself with `sleep`, so the appearance of that file in the temporary directory proves that the folder was honoured. `Running` must be true at that point and become false after `EndGroup`. I poll for the second state, because the header allows a moment between SIGTERM and SIGKILL. I use `exec` on purpose: a background child would be orphaned when its shell ends, and in a container without a reaping init process it could linger as a zombie and make the result depend on the machine. A program path that does not exist must make `Start` return false.

Two things stay out deliberately. The parent-type lookup is hard to isolate while the real data folders are in use, since an installed application may claim the more specific type. The order of precedence between two data folders that hold the same id is not stated by the header, so I do not assert it. The existing checks all remain as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,12 +13,50 @@
 
 namespace {
 
-// Builds the smallest application entry that has the given Exec line. It has no MimeType, so such
-// an entry is reached only through the list files written in the tests.
-QString Entry(const char* exec)
+// Builds the smallest application entry that has the given Exec line, followed by the lines in
+// more. It has no MimeType, so such an entry is reached only through the list files written in the
+// tests.
+QString Entry(const char* exec, const char* more = "")
 {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=x\nExec=%1\n").arg(QLatin1String(exec));
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=x\nExec=%1\n").arg(QLatin1String(exec)) + QLatin1String(more);
 }
+
+// Writes an executable stub, enough for a program to be found in folder.
+void InstallStub(const QString& folder, const char* name)
+{
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    Write(file, "#!/bin/sh\n");
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Remembers the named environment variables and puts them back at the end of the scope, also when
+// a failed check leaves the test early. A variable that was not set is unset again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names)
+            variables_.append({name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name.constData())});
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment()
+    {
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+
+private:
+    struct Variable {
+        QByteArray name, value;
+        bool wasSet;
+    };
+    QList<Variable> variables_;
+};
 
 }  // namespace
 
@@ -31,6 +70,8 @@
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (xdgMime.isEmpty())
             QSKIP("xdg-mime is not installed");
+        const SavedEnvironment environment({"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                            "XDG_CURRENT_DESKTOP", "DE", "KDE_FULL_SESSION"});
         QTemporaryDir dir;
         const QString config = dir.path() + QStringLiteral("/config"), data = dir.path() + QStringLiteral("/data"),
                       system = dir.path() + QStringLiteral("/system");
@@ -111,6 +152,8 @@
             {"\"/opt/my app/run\" %i %c --x=%%y", {QStringLiteral("/opt/my app/run"), QStringLiteral("--x=%y"), file}},
             {"sh -c \"cat \\\"$1\\\"\" sh %F", {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cat \"$1\""),
                                                 QStringLiteral("sh"), file}},
+            // %k leaves no argument, and %u gives the same URL as %U.
+            {"viewer %k %u", {QStringLiteral("viewer"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}},
         };
         for (const Case& c : cases) {
             Write(entry, Entry(c.exec).toUtf8());
@@ -121,19 +164,57 @@
         QVERIFY(DesktopEntryCommand(entry, file).isEmpty());
     }
 
+    // The default application's Exec line, inside the terminal when the entry asks for one.
+    void openFileUsesTheDefaultApplication()
+    {
+        const SavedEnvironment environment({"PATH", "TERMINAL", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
+        QTemporaryDir dir;
+        const QString config = dir.path() + QStringLiteral("/config"), data = dir.path() + QStringLiteral("/data"),
+                      bin = dir.path() + QStringLiteral("/bin"), file = dir.path() + QStringLiteral("/a note.txt"),
+                      entry = data + QStringLiteral("/applications/test-viewer.desktop");
+        // The system's data folders stay, because Qt may need them for its MIME types.
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        qputenv("XDG_DATA_HOME", data.toUtf8());
+        qputenv("PATH", bin.toUtf8());
+        qunsetenv("TERMINAL");
+        InstallStub(bin, "viewer");
+        Write(file, "text\n");
+        const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+        if (type.isEmpty())
+            QSKIP("there is no MIME database");
+        Write(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\n" + type.toUtf8() + "=test-viewer.desktop;\n");
+        Write(entry, Entry("viewer %f").toUtf8());
+        QCOMPARE(QDir::cleanPath(DesktopEntryPath(QStringLiteral("test-viewer.desktop"))), entry);
+        QVERIFY(DesktopEntryPath(QStringLiteral("test-missing.desktop")).isEmpty());
+        QCOMPARE(OpenFileCommand(file), (QStringList{QStringLiteral("viewer"), file}));
+        // The entry now needs a terminal, and PATH holds none.
+        Write(entry, Entry("viewer %f", "Terminal=true\n").toUtf8());
+        QVERIFY(OpenFileCommand(file).isEmpty());
+        InstallStub(bin, "myterm");
+        qputenv("TERMINAL", "myterm");
+        QCOMPARE(OpenFileCommand(file), (QStringList{QStringLiteral("myterm"), QStringLiteral("-e"), QStringLiteral("viewer"), file}));
+    }
+
+    void openFileFallsBackToXdgOpen()
+    {
+        const SavedEnvironment environment({"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"});
+        QTemporaryDir dir;
+        // Every lookup folder is the temporary one, which has neither lists nor entries.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            qputenv(name, dir.path().toUtf8());
+        const QString file = dir.path() + QStringLiteral("/a note.txt");
+        Write(file, "text\n");
+        QCOMPARE(OpenFileCommand(file).value(0), QStringLiteral("xdg-open"));
+    }
+
     // $TERMINAL, then the system's choice, then the current desktop's own, then any.
     void terminalOfTheDesktop()
     {
         QTemporaryDir dir;
-        // The three variables are saved so that the end of the test can restore them.
-        const QByteArray path = qgetenv("PATH"), terminal = qgetenv("TERMINAL"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
+        const SavedEnvironment environment({"PATH", "TERMINAL", "XDG_CURRENT_DESKTOP"});
         // Each install writes an executable stub into the folder that becomes the only PATH entry,
         // so TerminalCommand sees exactly the stubs installed so far.
-        auto install = [&dir](const char* name) {
-            const QString file = dir.path() + QLatin1Char('/') + QLatin1String(name);
-            Write(file, "#!/bin/sh\n");
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner);
-        };
+        auto install = [&dir](const char* name) { InstallStub(dir.path(), name); };
         qputenv("PATH", dir.path().toUtf8());
         qunsetenv("TERMINAL");
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -164,9 +245,22 @@
         // $TERMINAL outranks everything else and gets -e.
         qputenv("TERMINAL", "myterm");
         QCOMPARE(TerminalCommand(), (QStringList{QStringLiteral("myterm"), QStringLiteral("-e")}));
-        qputenv("PATH", path);
-        qputenv("TERMINAL", terminal);
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    }
+
+    // A program runs in the folder it is given until its group is ended.
+    void externalProgramRunsUntilEnded()
+    {
+        QTemporaryDir dir;
+        KELExternalProgram program;
+        // The relative name puts the file into the program's folder. exec keeps it one process.
+        const QStringList command{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral(": > started; exec sleep 60")};
+        QVERIFY(program.Start(command, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + QStringLiteral("/started")), 10000);
+        QVERIFY(program.Running());
+        program.EndGroup();
+        QTRY_VERIFY_WITH_TIMEOUT(!program.Running(), 10000);
+        KELExternalProgram missing;
+        QVERIFY(!missing.Start(QStringList{dir.path() + QStringLiteral("/missing")}, dir.path()));
     }
 };
 
